In the window of courses of the school year, the clerk has to choose and save each course again every year, although most of them are the same as the year before. Let the clerk bring in the previous year's courses for this module type in one action, with their periods, leaving out those that the current year already has. The window should say how many courses will come and ask before writing anything, and say so when there is none to bring. Afterwards the list should show the courses brought in. This spares repetitive entry at the start of each year.

The window offers one way to fill a school year: choose a course through Command4, choose a period through Command3 where there is one, and press CmdOk. The other actions are cancelling, deleting the selected row and leaving. A school that keeps the same courses therefore repeats the whole entry each year, although the rows of the year before are still in periodo_cursos.

The need is a bulk action that takes the rows of the year before ano_letivo_atual and creates the same rows for ano_letivo_atual. A row is a period, a course, a year and a type, so only the year changes. I take the period as it was recorded, because that works for a profile with chosen periods and for one where each course has PERIODO_ANUAL.

The main question is what counts as already present. I compare course, period and type, and not the course alone. A profile that gives courses a chosen period can probably offer one course in two periods, and matching on the course alone would then lose the second offer. The condition lives in cursos_que_faltam, which returns the from and where part of a statement. The count and the insert both use it, so the number the clerk confirms and the rows written follow the same rule.

I considered reading the old rows into memory and inserting them one by one inside transacao. That needs a loop and a comparison in C++, and it gives nothing that a single insert from a select does not give. One statement either writes all its rows or none, so a failure leaves no half-copied year. The not exists condition is also evaluated again when the insert runs, so a course that another desktop has committed between the question and the answer is left out and not written twice.

The year values go into the statement text through QString::number. They are whole numbers from the program's own state, and banco.h describes statements as fixed text plus whole-number codes plus bound values. It also avoids a bare parameter in the select list, whose type Firebird cannot infer without a cast.

The order of the steps matters for the clerk. First comes the count through valor_unico, which returns an invalid value on failure, so leu_ou_avisa can report an unreadable database. A count of zero gives a message and ends there. Otherwise pergunta states both years and the number, and only a Yes leads to executa_comando. If that fails, trata_erro(erro_banco()) reports it, and the list is not read again.

Take ano_letivo_atual at 2025, with courses 3 and 4 in period 7 recorded for 2024 and course 3 in period 7 already in 2025. Today the clerk must open the lookup for course 4 and save it by hand. With the new button the question reads "Cursos de 2024 que faltam no ano letivo de 2025: 1. Deseja copiá-los?", and Yes writes a single row with period 7, course 4 and year 2025. Pressing the button again gives "Não há cursos de 2024 a copiar para 2025.", because the count is now zero.

Take also a profile with chosen periods, where 2024 has course 3 in periods 5 and 6 and 2025 has it only in period 5. The count is 1 and the row for period 6 is written. A rule based on the course alone would have counted 0 and told the clerk that nothing was missing, which would be wrong.

After a successful copy the window runs carrega, as the opening comment describes for each change: both chosen codes are cleared, the grid is read again and the boxes are emptied. When the clerk answers No, when there is nothing to copy or when a statement fails, copia_do_ano_anterior returns false and carrega does not run, so a course already chosen but not yet saved stays in its box. I accept that a list left open while another desktop fills the year stays as it was read in the zero case.

The button is a local variable of the constructor, because nothing outside the constructor needs it and the class declaration stays as it is. The copying itself uses only globals, the profile and the shared dialog and database helpers, so free functions in the unnamed namespace suit it, and the lambda adds the call to carrega. The caption takes its shortcut from "ano", since &Cancelar already uses C. The button stands at the left of the bottom row, before the stretch, away from Excluir and Sair. In the tab order it comes after Grid1, so the existing path from Text2 to Grid1 keeps its sequence.

One point still has to be checked against the schema: which columns the uniqueness rule of periodo_cursos covers, if it has one. If it leaves out the type, a course recorded for another module type in the same year and period would make the insert fail as a duplicate. In that case nothing is written and the clerk sees the message from trata_erro, so the data stays sound, but the condition would need to follow the rule. The key ncodigo is presumably filled in by the database, as the insert does not supply it.

A test should record the dialogs and pin down four cases. With some courses missing, Yes adds exactly those rows with their periods and the new year, and the grid shows them. No writes nothing. With nothing missing, only the message appears and no question is asked. Rows of another ntipo in the previous year are neither counted nor copied. The case with one course in two periods deserves its own check, since it fixes the meaning of already present.

@@ -4,7 +4,8 @@
  * Excluir deletes the selected row. The search windows return their choices through the globals
  * codigo_curso_escolhido and codigo_periodo_escolhido, and carrega clears both, reloads the grid
  * and empties the boxes after each change. A deletion holds only while the row's version matches
- * the one the list read.
+ * the one the list read. Copiar do ano anterior brings in, after a question, the courses of the
+ * year before that the current year does not have yet, each with the period it had.
  */
 #include "frm_periodo_cursos.h"
 #include "consultas.h"
@@ -28,6 +29,53 @@
 constexpr int LINHAS_GRADE = 17;   // header included
 constexpr int PERIODO_ANUAL = 7;   // the period of every course where courses take no chosen period
 constexpr int COLUNA_VERSAO = 3;   // hidden: the version of the row when the list was read
+
+// The "from ... where ..." of the courses that the year origem has and the year destino does not have
+// yet, for the profile's module type. The same course in another period is another offer, so the period
+// is compared too.
+QString cursos_que_faltam(int origem, int destino)
+{
+    return " from periodo_cursos a where a.nano_letivo=" + QString::number(origem) +
+           " and a.ntipo=" + QString::number(perfil().tipo_modulo) +
+           " and not exists (select 1 from periodo_cursos b where b.ncurso = a.ncurso and "
+           "b.nperiodo = a.nperiodo and b.ntipo = a.ntipo and b.nano_letivo=" +
+           QString::number(destino) + ")";
+}
+
+// Tells the clerk how many courses of the year before are missing in the current one and, on Yes,
+// inserts them. True when the insert ran, so that the list has to be read again.
+bool copia_do_ano_anterior()
+{
+    const int destino = ano_letivo_atual;
+    const int origem = destino - 1;
+    const QString faltam = cursos_que_faltam(origem, destino);
+
+    comando_sql = "select count(*)" + faltam;
+    const QVariant total = valor_unico(comando_sql);
+    if (!leu_ou_avisa(total.isValid()))
+        return false;
+    if (total.toInt() == 0) {
+        mensagem("Não há cursos de " + QString::number(origem) + " a copiar para " +
+                 QString::number(destino) + ".");
+        return false;
+    }
+    if (!pergunta("Cursos de " + QString::number(origem) + " que faltam no ano letivo de " +
+                      QString::number(destino) + ": " + QString::number(total.toInt()) +
+                      ". Deseja copiá-los?",
+                  QString(), Icone::Pergunta))
+        return false;
+
+    // One statement: all the missing courses or none. It looks again for what the year already has,
+    // so a course saved by another desktop since the count is left out.
+    comando_sql = "insert into periodo_cursos(nperiodo,ncurso,nano_letivo,ntipo) "
+                  "select a.nperiodo,a.ncurso," +
+                  QString::number(destino) + ",a.ntipo" + faltam;
+    if (!executa_comando(comando_sql)) {
+        trata_erro(erro_banco());
+        return false;
+    }
+    return true;
+}
 }
 
 frmPeriodoCursos::frmPeriodoCursos(QWidget* pai) : QDialog(pai)
@@ -64,6 +112,7 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setMinimumWidth(twips(8100) + 24);
     ajusta_altura(Grid1, LINHAS_GRADE);
+    auto* CmdCopiar = botao(this, "Copiar do &ano anterior", "CmdCopiar");
     CmdExcluir = botao(this, "&Excluir", "CmdExcluir");
     Command1 = botao(this, "&Sair", "Command1");
 
@@ -72,6 +121,8 @@
     l->addWidget(quadro);
     l->addWidget(Grid1);
     auto* botoes = new QHBoxLayout;
+    // At the left edge, away from Excluir and Sair.
+    botoes->addWidget(CmdCopiar);
     botoes->addStretch();
     botoes->addWidget(CmdExcluir);
     botoes->addWidget(Command1);
@@ -80,7 +131,8 @@
     QList<QWidget*> ordem{Text2, Command4};
     if (com_periodo)
         ordem << Text1 << Command3;
-    ordem << CmdOk << Command2 << Command1 << CmdExcluir << Grid1;
+    // The copy is used once a year: it comes last, after the path of the everyday entry.
+    ordem << CmdOk << Command2 << Command1 << CmdExcluir << Grid1 << CmdCopiar;
     // Tab order is chained pair by pair through the list, so the period widgets are skipped when
     // they do not exist.
     for (int i = 1; i < ordem.size(); ++i)
@@ -92,6 +144,11 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] { grava(); });
     connect(Command2, &QPushButton::clicked, this, [this] { cancela(); });
     connect(CmdExcluir, &QPushButton::clicked, this, [this] { exclui(); });
+    // Without a copy the list is not reloaded, so a course chosen and not yet saved stays in its box.
+    connect(CmdCopiar, &QPushButton::clicked, this, [this] {
+        if (copia_do_ano_anterior())
+            carrega();
+    });
     // Sair is the cancel button: Esc closes the window too.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
